A point on the edge of a canvas should convert to a point on the edge of the area that canvas occupies on the screen. Today rounding can push it just outside. With an 800x600 reference on a 1920x800 screen, the top of the canvas converts to a pixel slightly above the fitted area, so a hit test there can fail. Make the scale factor and both point conversions agree exactly with the fitted rectangle. The rectangle itself must not change. `ScaleFactor` and converted points may shift by a rounding step, and an empty reference or screen must still give zero results.

`FitRect` computes a scale as the smaller of the two screen-to-reference ratios, multiplies both reference sides by it, centres the result and returns only the `Rect`. The scale is lost at that point. `ScaleFactor` and the static `ScreenToCanvasPoint` each need it again, so each divides `area.width` by `referenceResolution.x`. `CanvasToScreenPoint` takes its origin from `ScreenRect` and its scale from `ScaleFactor`.

The recovery looks harmless, but it is not exact in float. `area.width` is already a rounded product, and dividing it by the same reference width rounds a second time. The quotient can therefore be a neighbour of the scale that sized the rectangle. The recovered value is then applied to y as well, although `area.height` was computed from the original scale. So the vertical edge can drift even when the horizontal one happens to round back correctly.

An 800x600 reference on a 1920x800 screen shows it. The ratios are 2.4 and about 1.3333334, so the height limits the fit. The width becomes about 1066.6667 and the height rounds to exactly 800, with the area starting at y = 0. Dividing that width by 800 gives about 1.3333335, the next float up. `CanvasToScreenPoint` for canvas point (800, 600) then returns a y of about 800.0001, which is above the area's top edge at 800.

`Rect::Contains` counts its edges as inside but has no tolerance, so that point is rejected. This matters because `UIInput.cpp` calls `ContainsScreenPoint` before it collects hits, and `RectTransformUtility.cpp` relies on it too. The reverse conversion shows the same mismatch: screen y = 800 comes back as about 599.99994 instead of 600. Any code that converts an edge and then tests it can get a wrong answer for a point that does belong to the canvas.

The cure is to keep the scale together with the area it produced. I put both in a file-local `CanvasFit`, filled by a `FitCanvas` function that holds the existing guard and arithmetic. `FitRect` returns its `area`, `ScaleFactor` returns its `scale`, and the two conversions become `ToCanvas` and `ToScreen` on the same value. For the example, `ToScreen` multiplies 600 by the original scale and gets 800, the same product that set the height. The right edge follows likewise, because `Rect::Max` adds the same two floats. Screen y = 800 converts back to 600.

I considered adding a tolerance to the containment test, but that would accept points on the bars and leave the two scales disagreeing. Deriving separate x and y scales from the area would still divide rounded products, and it would make the conversion slightly non-uniform. Returning the scale from `FitRect` would change a signature that `DesktopHost.cpp`, `EventPump.cpp` and `SceneRenderer.cpp` use. A helper inside this file leaves every public declaration as it is.

Empty input needs care, because one of the conversions divides. When either size has a side of zero or less, `FitCanvas` returns a default `CanvasFit`, which is an empty area with scale 0. `ToCanvas` checks the scale and returns the zero vector, as the present width check does. `ToScreen` needs no check, since the origin and the scaled point are both zero. `ScaleFactor` still reports 0, which callers such as `SceneRenderer.cpp` compare against when they ask whether there is anything to draw.

Ordinary cases barely move. A 1080x1920 reference on a 1920x1080 screen has a scale of 0.5625, which is exact in binary, and the width is 607.5. Dividing 607.5 by 1080 already gives 0.5625, so the scale is the same before and after. For references that do not divide so neatly, `ScaleFactor` and the converted points can differ in the last bits, and that difference is the purpose of the change. The area keeps the same operations in the same order, so `FitRect` returns the same values. The file's opening comment says the conversions derive from `FitRect`, so it has to describe the shared pair instead.

A test should use the 800x600 reference on a 1920x800 screen and require that the converted corner (800, 600) equals `ScreenRect().Max()` and passes `ContainsScreenPoint`. A comparison with a tolerance would hide the fault, so this one has to be exact. A second case should convert the area's top edge back and expect y = 600. A third should set a reference side to zero and expect a zero scale and zero points in both directions. The exact comparison assumes plain float arithmetic; a build that fuses multiply and add could round the sum differently, so the compiler settings still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps between screen pixels and canvas units by fitting the reference resolution into the screen.
- * FitRect finds the centred area, and the scale and point conversions are derived from it, so they
- * agree with each other. The static versions take the sizes as arguments; the members pass in the
- * backend's current screen size.
+ * FitCanvas finds the centred area together with the scale that sized it. The scale and the point
+ * conversions all use that pair, so they agree with each other and with the edges of the area. The
+ * static versions take the sizes as arguments; the members pass in the backend's current screen size.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +14,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// A reference resolution fitted into a screen. The scale is kept as it was computed, because dividing
+// area.width by the reference width can round to a neighbouring float and miss the area's edges.
+struct CanvasFit {
+    Rect area;
+    float scale = 0;
+
+    [[nodiscard]] Vector2 ToCanvas(Vector2 screenPoint) const {
+        // An empty fit has no scale; returning here avoids dividing by zero.
+        if (scale <= 0)
+            return {};
+        return (screenPoint - area.Min()) / scale;
+    }
+
+    // With an empty fit both terms are zero, so every point maps to the origin.
+    [[nodiscard]] Vector2 ToScreen(Vector2 canvasPoint) const { return area.Min() + canvasPoint * scale; }
+};
+
+CanvasFit FitCanvas(Vector2 referenceResolution, Vector2 screenSize) {
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0)
+        return {};
+    // The smaller ratio makes both sides fit. A 1080x1920 canvas on a 1920x1080 screen gets
+    // min(1.78, 0.5625) = 0.5625, so it is 607.5x1080 with bars 656.25 wide at left and right.
+    const float scale = std::min(screenSize.x / referenceResolution.x, screenSize.y / referenceResolution.y);
+    const Vector2 size = referenceResolution * scale;
+    return {{(screenSize.x - size.x) / 2, (screenSize.y - size.y) / 2, size.x, size.y}, scale};
+}
+
+}  // namespace
 
 Canvas& Canvas::Create(Scene& scene, std::string name) {
     GameObject& object = scene.CreateObject(std::move(name));
@@ -38,28 +69,15 @@
 }
 
 Rect Canvas::FitRect(Vector2 referenceResolution, Vector2 screenSize) {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0)
-        return {};
-    // The smaller ratio makes both sides fit. A 1080x1920 canvas on a 1920x1080 screen gets
-    // min(1.78, 0.5625) = 0.5625, so it is 607.5x1080 with bars 656.25 wide at left and right.
-    const float scale = std::min(screenSize.x / referenceResolution.x, screenSize.y / referenceResolution.y);
-    const float width = referenceResolution.x * scale;
-    const float height = referenceResolution.y * scale;
-    return {(screenSize.x - width) / 2, (screenSize.y - height) / 2, width, height};
+    return FitCanvas(referenceResolution, screenSize).area;
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screenPoint, Vector2 referenceResolution, Vector2 screenSize) {
-    const Rect area = FitRect(referenceResolution, screenSize);
-    // An empty fit has no scale; returning here avoids dividing by zero.
-    if (area.width <= 0)
-        return {};
-    const float scale = area.width / referenceResolution.x;
-    return (screenPoint - area.Min()) / scale;
+    return FitCanvas(referenceResolution, screenSize).ToCanvas(screenPoint);
 }
 
 float Canvas::ScaleFactor() const {
-    const Rect area = ScreenRect();
-    return area.width > 0 ? area.width / referenceResolution.x : 0.0f;
+    return FitCanvas(referenceResolution, ScreenSize()).scale;
 }
 
 Rect Canvas::ScreenRect() const {
@@ -71,9 +89,7 @@
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-    const Rect area = ScreenRect();
-    // With an empty fit both terms are zero, so every point maps to the origin.
-    return area.Min() + canvasPoint * ScaleFactor();
+    return FitCanvas(referenceResolution, ScreenSize()).ToScreen(canvasPoint);
 }
 
 bool Canvas::ContainsScreenPoint(Vector2 screenPoint) const {
